The contact card test only ever types one ordinary phone number, "99 88 77 66", into the card. Nothing here checks what happens when the user empties the phone, types quote marks into it, or closes the card without touching it. Those are the inputs where a save can quietly keep the old value or damage the contact. We want the contact card tests to cover these three cases, checking the stored contact and the customer window's contact list, and an emptied phone must not pass merely because the contact's row is missing. The existing checks should stay.

The present test opens the first contact's card from PersonGrid, sets the Telefon field to "99 88 77 66", closes the card with a Yes waiting, and then looks for that text in the Person table and in the first row of the grid. That is the ordinary case. An emptied field, a text containing quote marks and a card closed untouched all take the same way through the card, and none of them is exercised by these lines.

Those three inputs are worth having because each can fail on its own. A save that skips empty fields leaves the old phone in place. A statement assembled from text instead of bound values breaks on a quote. A close that writes the card back carelessly can change a contact that nobody edited. The present number reveals none of these.

The first two fit the existing test as data rows, since the steps are identical and only the text typed differs. The class already uses the `_data` form for the staff menu, so I follow it with a `telefon` column and three rows: the number used today, an empty string, and `99'88"77`. The last has both the single and the double quote. It is also shorter than today's number, so a length limit on the column should not become an accidental part of the case.

The empty string cannot simply be fed to the present checks, because they become too weak for it. The database check takes `scalar(...).toString()`. `scalar` gives an invalid value when there is no row, and an invalid value reads as an empty string. If the contact's row were gone, the check would compare "" with "" and pass. With "99 88 77 66" the same situation fails, so the weakness only appears with the new input.

I therefore read the phone with `query` and require `next()` to succeed before comparing. For a contact whose phone was emptied and kept, `next()` is true and the value reads "", whether the column holds NULL or an empty text. For a missing row or a failed read, `next()` is false and the test fails. I do not distinguish NULL from an empty text, because the user sees no difference and nothing here says which one the card should store.

The grid check has a similar problem. The present loop sets `listed` when some cell in row 0 has exactly the wanted text. Given "", any blank cell in the row would satisfy it, and a contact row very probably has blank cells. For "99 88 77 66" the loop is sound, so I keep it for phones with text and do not run it for the emptied one.

What the emptied case needs instead is proof that the previous phone has left the list. That requires a previous phone the test knows. I do not want to depend on whatever the seed gives the contact, which may be no phone at all, in which case emptying the field would change nothing. So `init()` stores "21 43 65 87" on the seeded contact straight after seeding and before the customer window is made, and the grid then has it from its first load. The number is unlikely to equal anything else in the row.

Knowing the old phone also sharpens the ordinary case. The card must show "21 43 65 87" before the test types over it, and row 0 must not show it after the close. For the input "99 88 77 66" the present lines only prove that the new number arrives; the new ones also prove that it replaces the old one. Because an absent phone would also be true of an empty grid, I require at least one row before looking for it.

The untouched card becomes a test of its own rather than a fourth row, as it expects the opposite: the old phone must still be stored and still be listed. I check the stored name as well, because a careless write-back could damage any field and the name is one this file already knows to be "Kari Kontakt".

I do not assert whether closing an untouched card asks a question. These lines do not settle that, and a test that guessed would fix behaviour nobody has stated. A Yes is queued exactly as for the edited card, so if a question does come, the answer is the one most likely to let an unwanted write through. If none comes, the answer stays in the queue of a double that `init()` replaces for the next test.

Both tests open the card in the same way and both search the first row, so those two pieces become small private helpers, `openFirstContact` and `firstContactShows`. The comments explaining why the row is selected before the signal is emitted, and why the phone's column is not assumed, move along with the code they explain. I leave the helpers free of QVERIFY, because that macro only returns from the function it stands in; they return a pointer and a bool, and the tests do the verifying.

I considered calling `oppdaterPersoner()` after changing the phone from inside each test. Setting it in `init()` is simpler, since it needs no extra refresh and the list comes from the window's normal load. The cost is that every test in the class gets a contact with this phone, which the staff menu and installer tests should not notice, as they concern other windows. The class comment should mention it all the same.

The existing expectations remain: the tag, the contact card mode, the person ID, the locked name, the stored phone and the customer window being enabled again. The quote row rests on the save binding its values, which the database class's `?` parameters make the normal way; I infer that for the card's own save rather than knowing it. Cases such as an overlong phone stay out, because what the card should do with one is a separate question.

@@ -27,12 +27,36 @@
 // window registry what opened. init() gives each test a new database, a user with rights and a
 // customer window; cleanup() takes them down in the opposite order. The tests check the opened
 // window's state, whether the customer window is enabled meanwhile, and what the message double
-// was shown.
+// was shown. The customer's contact starts each test with a phone known here, so that the card's
+// tests can tell the phone stored before from the one typed.
 class TstPeopleMenus : public QObject, public ProgramFixture {
     Q_OBJECT
 
     std::unique_ptr<frmKunde> kunde;
     KundeSeed s;
+    const QString oldPhone = "21 43 65 87";
+
+    // Opens the card of the first contact in the grid; null when no person window opened.
+    frmPerson* openFirstContact()
+    {
+        kunde->PersonGrid->selectRow(0);
+        // Emitting the signal skips the mouse and leaves the selection alone, so the row is
+        // selected first.
+        emit kunde->PersonGrid->cellDoubleClicked(0, 1);
+        return qobject_cast<frmPerson*>(app().windows.find(WindowNames::frmPerson));
+    }
+
+    // Whether a cell of the grid's first row holds exactly this text. The phone's column is not
+    // assumed: the whole row is searched. A cell without an item gives null and is skipped.
+    bool firstContactShows(const QString& text) const
+    {
+        for (int c = 0; c < kunde->PersonGrid->columnCount(); ++c) {
+            const QTableWidgetItem* cell = kunde->PersonGrid->item(0, c);
+            if (cell && cell->text() == text)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -42,6 +66,8 @@
         const QString fresh = startProgramDb(ts, pdb);
         QVERIFY2(fresh.isEmpty(), qPrintable(fresh));
         s = seedKunder(app().db());
+        // Before the customer window is made, so that its contact list has the phone from the start.
+        QVERIFY(!app().db().exec("UPDATE Person SET Telefon = ? WHERE ID = ?", {oldPhone, s.kontakt}).failed());
         app().login.AktivBrukerNavn = "Ola Tester";
         app().login.BrukerloggID = s.brukerlogg;
         for (const char* r : {"KanseKunde", "KanEndreKunde", "Kanseperson", "KanEndrePerson", "KanseInstallatør"})
@@ -91,13 +117,19 @@
         QVERIFY(ts->messages->shown.isEmpty());
     }
 
+    void contactCardRefreshesTheCustomersContacts_data()
+    {
+        QTest::addColumn<QString>("telefon");
+        QTest::newRow("new number") << "99 88 77 66";
+        QTest::newRow("emptied") << "";
+        // Both quote marks mean something in SQL and must be stored as plain text.
+        QTest::newRow("quote marks") << "99'88\"77";
+    }
+
     void contactCardRefreshesTheCustomersContacts()
     {
-        kunde->PersonGrid->selectRow(0);
-        // Emitting the signal skips the mouse and leaves the selection alone, so the row is
-        // selected first.
-        emit kunde->PersonGrid->cellDoubleClicked(0, 1);
-        auto* w = qobject_cast<frmPerson*>(app().windows.find(WindowNames::frmPerson));
+        QFETCH(QString, telefon);
+        frmPerson* w = openFirstContact();
         QVERIFY(w);
         QCOMPARE(w->tag(), "FraKunde");
         QVERIFY(w->isContactCard());
@@ -105,19 +137,40 @@
         auto* navn = qobject_cast<QLineEdit*>(w->felt.value("Navn"));
         QCOMPARE(navn->text(), "Kari Kontakt");
         QVERIFY(!navn->isEnabled());  // the name needs Supervisor
-        qobject_cast<QLineEdit*>(w->felt.value("Telefon"))->setText("99 88 77 66");
+        auto* telefonFelt = qobject_cast<QLineEdit*>(w->felt.value("Telefon"));
+        QVERIFY(telefonFelt);
+        QCOMPARE(telefonFelt->text(), oldPhone);
+        telefonFelt->setText(telefon);
         // The answer must be waiting before close(), which runs the window's closing code before
         // it returns.
         ts->messages->answers.enqueue(MsgResult::Yes);
         w->close();
-        QCOMPARE(app().db().scalar("SELECT Telefon FROM Person WHERE ID = ?", {s.kontakt}).toString(), "99 88 77 66");
+        // A missing row would read as an empty phone, so the row itself is required first.
+        DbRows row = app().db().query("SELECT Telefon FROM Person WHERE ID = ?", {s.kontakt});
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toString(), telefon);
         QVERIFY(kunde->isEnabled());
-        bool listed = false;
-        // The phone's column is not assumed: the whole first row is searched. A cell without an
-        // item gives null and is skipped.
-        for (int c = 0; c < kunde->PersonGrid->columnCount(); ++c)
-            listed = listed || (kunde->PersonGrid->item(0, c) && kunde->PersonGrid->item(0, c)->text() == "99 88 77 66");
-        QVERIFY(listed);
+        QVERIFY(kunde->PersonGrid->rowCount() > 0);
+        QVERIFY(!firstContactShows(oldPhone));
+        // Any blank cell would pass for an emptied phone, so only a phone with text is looked for.
+        if (!telefon.isEmpty())
+            QVERIFY(firstContactShows(telefon));
+    }
+
+    void contactCardClosedUntouchedKeepsTheContact()
+    {
+        frmPerson* w = openFirstContact();
+        QVERIFY(w);
+        QCOMPARE(w->personId(), s.kontakt);
+        // Whether closing asks anything here is left open; a Yes waits as for an edited card.
+        ts->messages->answers.enqueue(MsgResult::Yes);
+        w->close();
+        DbRows row = app().db().query("SELECT Navn, Telefon FROM Person WHERE ID = ?", {s.kontakt});
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toString(), "Kari Kontakt");
+        QCOMPARE(row.value(1).toString(), oldPhone);
+        QVERIFY(kunde->isEnabled());
+        QVERIFY(firstContactShows(oldPhone));
     }
 
     void installerRegisterLeavesTheMainWindowEnabled()
